The listening course facts give each chapter's title and first sentence but not its length, so anyone checking chapter boundaries has to subtract neighbouring starts by hand. Show how many sentences each chapter covers, with a sensible number even when chapter starts are out of order.

The chapter loop records two facts per chapter: the title from ListenChapterTitle and the first sentence from ListenChapterStart. A chapter's extent is only implied. A reader has to take the next chapter's first sentence and subtract, and for the last chapter has to use the course's sentence count instead. With 12 sentences and chapters starting at 0 and 5, the present output gives first_sentence 0 and 5 and leaves the lengths to be worked out. The new output also gives sentence_count 5 and 7.

I put the calculation in a small helper beside the other file-local code, because the last chapter needs a different end from the others and the loop body should stay a plain list of facts. The helper uses ListenChapterStart for a chapter's start and for the next chapter's start rather than raw table entries. That function takes a start beyond the course as the last sentence, so the count agrees with the first_sentence printed next to it. An end sentence number would be an alternative, but it has no natural value for a chapter that covers nothing, whereas a count is simply 0.

The case that needs care is a next chapter that does not start after the current one. A bare subtraction would turn into a huge number once converted to std::uint64_t, so the helper returns 0 there. With 12 sentences and starts 6 and 4, the counts are 0 and 8. Two chapters with the same start give 0 for the earlier one. If the second of two chapters is stored as starting at 40 in that 12-sentence course, its first sentence reads as 11; with the first chapter at 0, the counts are 11 and 1. Sentences before the lowest chapter start belong to no chapter's count.

The existing chapter facts keep their keys, values and order, and the new one follows them. Callers get one more fact per chapter in both the plain and JSON output, so any test that compares the complete output has to be checked. A test should pin down ordinary chapters, the last chapter, equal starts and descending starts.

@@ -10,6 +10,21 @@
 
 namespace vane {
 namespace {
+
+// The number of sentences from a chapter's first sentence up to the next chapter's, or up to the
+// end of the course for the last chapter. It is 0 when the next chapter does not start after this
+// one. With 12 sentences and chapters starting at 0 and 5, the counts are 5 and 7.
+std::uint64_t ChapterSentenceCount(const ListenCourse& course, std::size_t chapter) {
+    const std::uint32_t start = ListenChapterStart(course, chapter);
+    std::uint32_t end = course.state.sentenceCount;
+    if (chapter + 1 < course.state.chapterCount) {
+        end = ListenChapterStart(course, chapter + 1);
+    }
+    // Chapter starts come from the file and need not ascend, so the difference is taken only when
+    // it is positive.
+    if (end <= start) return 0;
+    return end - start;
+}
 
 // Reads the sentence last loaded into course. Its times come from GetSentenceTimes by that
 // sentence's own index.
@@ -76,6 +91,7 @@
         Facts chapter;
         chapter.Add("title", ListenChapterTitle(course, c));
         chapter.Add("first_sentence", std::uint64_t{ListenChapterStart(course, c)});
+        chapter.Add("sentence_count", ChapterSentenceCount(course, c));
         chapters.push_back(std::move(chapter));
     }
     facts.Add("chapters", std::move(chapters));
